A curve fit can be given corners and a smoothing weight together, but the two work against each other. Smoothing draws the control points to a straight course along the entire curve, including across a corner, so a larger weight rounds off the corner the user asked for. Smoothing should act on either side of a corner and leave the corner itself alone, provided the knots let the curve break there and the data still determine the curve without that help. Where they do not, the fit should behave as it does now. Fits without corners or without smoothing must not change.

The system is assembled in `build`: data rows first, then smoothing rows, then constraints. The smoothing step is a single call, `addSmoothing(out_.matrix, basis_, options_.smooth)`. It receives the matrix, the basis and the weight, and nothing about `options_.corners`. Its contract is to append second divided differences over the mean places of the knots, which draw the control points to a straight course. At a corner, a straight course is exactly what the user does not want.

A small case shows the cost. Take degree 3 with knots 0 four times, 0.5 three times and 1 four times. That gives seven control points, whose mean places 0, 1/6, 2/6 and so on up to 1 are even. Let the controls be (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3), an L with its corner at control 3. With even places I take each smoothing row to be 1, -2, 1 times the root of the weight.

Today there are five such rows, one for each inner control. Four of them give zero on the L. The one centred on control 3 gives (2,0) - 2(3,0) + (3,1) = (-1,1), so the exact L costs twice the smoothing weight. The minimiser therefore rounds the corner even when the data lie perfectly on the L. Without that one row the L costs nothing, whatever the weight, and the fit reproduces it.

So the remedy is to leave out the smoothing rows that reach across a corner. I considered weakening those rows instead of dropping them, but that only changes how much the corner is rounded and brings in a factor that nobody has asked for. I also considered teaching `addSmoothing` about corners. It works from a basis and a weight alone, though, while points, weights and met indices belong to the curve's builder, so the decision fits better here.

The rows are filtered right after they are appended. `addSmoothness` notes how many rows the matrix has before the call and looks only at those that come after, so data rows kept in the matrix are never touched. A row is dropped when a corner's control lies strictly between its lowest and highest column. I prefer that test to assuming that the middle entry comes second in the row, because it does not depend on the order of the columns.

The right-hand side needs no extra care. In `build`, `out_.rhs` is resized after the smoothing step to the number of rows times `dim`, with zeros for what is missing. With fewer smoothing rows it is simply resized to fewer zeros. The variable `free` is read after that as well, so the count of constraints stays correct.

Next I need the control point that belongs to a corner. A corner is given as a point index, and the curve can only break there if the knots make it pass through one control point, where a single basis function is 1 and the rest are 0. `controlAt` evaluates the basis at the corner's parameter and looks for a value above 1 - 1e-12. I allow that small margin because an evaluation that divides by an interval and multiplies by it again can end one rounding step below 1. If several functions share the value, for instance with user-given knots that do not repeat there, no control is returned and smoothing stays as it is.

The harder question is whether the system stays solvable. Smoothing also lets a fit work with few data, and the program allows fewer points than control points when smoothing is on. Dropping a row at a corner without checking could turn a fit that succeeds today into one that faults for deficient rank. That would be a poor trade for a sharper corner.

The argument for safety is short. On a stretch between two freed corners, the remaining second differences vanish only for control points that lie on a straight line over their mean places, which means a function linear in the parameter. Two data at different parameters settle such a function. If every freed corner has a datum of its own, a stretch between two of them is settled by its ends. The stretch before the first and the one after the last each need one further point. `cornersToFree` therefore accepts a corner only if it is held itself and a held point lies on both sides of it.

Held means that the point is either met exactly or has a weight other than zero. The same weight test already appears in `DataRows::rows`, so it becomes the helper `hasWeight`, used in both places. The count that `rows` returns is unchanged, since the condition is the same. In the L example, if the corner point has weight 0 and is not met, it is not held. All five smoothing rows then remain and the result is today's.

Closed curves need two extra considerations. When the last point repeats the first, it probably adds no data row of its own, so `heldPoints` gives it the state of the first point; the seam carries that point to the other end. For degrees above 1 the seam should also equate the slope at both ends, because its constraints cover the value and the derivatives below the degree. The stretches at the two ends then form a single straight course around the seam, which the corners settle by themselves. For that reason a closed curve of degree above 1 does not need the held point on either side. This matters for a closed outline whose last point is itself a corner and does not repeat the first.

A closed curve of degree 1 has no slope condition, so it keeps the stricter rule. A corner at either end of the curve changes nothing, because no smoothing row has columns on both sides of the first or the last control point. Smoothness at the seam itself is a separate matter, and I leave it alone.

Callers will notice a difference only for curves with both corners and a positive smoothing weight. Those get different control points and fewer least-squares rows. As the weight grows, such a curve tends to straight pieces that meet at the corners, where it used to tend to one straight course. Condition numbers taken from the matrix will change in these cases too. The bandwidth cannot grow, because rows are only left out, so the banded solver should be unaffected. An existing test that fixes exact numbers for this combination would have to be checked.

Tests should pin down the L case: with a large weight, data sampled from the L should come back with the corner control at (3,0) and nearly zero error, and the system should hold four smoothing rows. A second test should give the corner zero weight and expect five rows. A third should have no held point before the corner on an open curve and expect the row to stay. A closed outline with a corner at its last point should still solve, and a smoothed curve without corners should yield the same rows as before.

@@ -2,14 +2,18 @@
 // The linear system of a curve fit.
 //
 // min |W (N x - p)|^2 + smooth |D x|^2 subject to C x = c: N holds the basis functions at the
-// parameters, W the roots of the weights, D second differences. C stands last, as the solver wants
-// it: the seam first, so that it copies a first point which is met itself (meetPlainRows).
+// parameters, W the roots of the weights, D second differences, left out across the corners that
+// can do without (cornersToFree). C stands last, as the solver wants it: the seam first, so that it
+// copies a first point which is met itself (meetPlainRows).
 #include "fit/curve_system.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "model/vec3.h"
 
@@ -25,6 +29,56 @@
   if (options.endsExact) met.insert({0, u.size() - 1});
   if (repeatsFirst(options, u) && met.erase(u.size() - 1)) met.insert(0);
   return met;
+}
+
+bool hasWeight(const PointSet& points, std::size_t i) {
+  return points.weights.empty() || points.weights[i] != 0;
+}
+
+// Whether each point has a say in the fit, as a datum or because it is met. A last point that
+// repeats the first has the first one's say, which the seam carries to the other end.
+std::vector<bool> heldPoints(const PointSet& points, const FitOptions& options,
+                             const std::vector<double>& u, const std::set<std::size_t>& met) {
+  std::vector<bool> held(points.count());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i] = met.count(i) > 0 || hasWeight(points, i);
+  }
+  if (repeatsFirst(options, u)) held.back() = held.front();
+  return held;
+}
+
+// The corners that can do without smoothing across them, ascending.
+//
+// Second differences leave a straight course open on each stretch between such corners, and two
+// data settle it. Between two corners these are the corners themselves; before the first and behind
+// the last it takes one more point. On a closed curve the seam joins these two stretches, above
+// degree 1 with the same slope: then the corners settle them, too.
+std::vector<std::size_t> cornersToFree(const FitOptions& options, const std::vector<bool>& held) {
+  std::size_t first = held.size(), last = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  const bool joined = options.closed && options.degree[0] > 1;
+  std::vector<std::size_t> corners;
+  for (const std::size_t c : options.corners) {
+    if (held[c] && (joined || (first < c && c < last))) corners.push_back(c);
+  }
+  return corners;
+}
+
+// What a basis function may lack of 1 by the rounding of its evaluation.
+constexpr double kShareRounding = 1e-12;
+
+// The control point that the curve goes through at u, where the knots make it do so: its function
+// is 1 there and the others are 0. Nothing where several have a share.
+std::optional<std::size_t> controlAt(const knotwork::BsplineBasis& basis, double u) {
+  const SparseRow row(basis, u);
+  for (std::size_t e = 0; e < row.values.size(); ++e) {
+    if (row.values[e] > 1.0 - kShareRounding) return row.columns[e];
+  }
+  return std::nullopt;
 }
 
 class CurveSystemBuilder {
@@ -49,7 +103,7 @@
     } else {
       out_.data.emplace(data);
     }
-    addSmoothing(out_.matrix, basis_, options_.smooth);
+    addSmoothness(data.met());
     out_.rhs.resize(out_.matrix.rows.size() * static_cast<std::size_t>(out_.dim), 0.0);
     const std::size_t free = out_.matrix.rows.size();
     if (options_.closed) addSeam();
@@ -66,6 +120,22 @@
     for (int c = 0; c < out_.dim; ++c) out_.rhs.push_back(datum ? factor * datum[c] : 0.0);
   }
 
+  // The rows of smoothing, but for those that would draw a corner straight. Their zeros in the
+  // right-hand side are left to the caller.
+  void addSmoothness(const std::set<std::size_t>& met) {
+    std::vector<SparseRow>& rows = out_.matrix.rows;
+    const auto before = static_cast<std::ptrdiff_t>(rows.size());
+    addSmoothing(out_.matrix, basis_, options_.smooth);
+    const std::vector<std::size_t> corners = cornerControls(met);
+    if (corners.empty()) return;
+    const auto crosses = [&corners](const SparseRow& row) {
+      const auto ends = std::minmax_element(row.columns.begin(), row.columns.end());
+      const auto corner = std::upper_bound(corners.begin(), corners.end(), *ends.first);
+      return corner != corners.end() && *corner < *ends.second;
+    };
+    rows.erase(std::remove_if(rows.begin() + before, rows.end(), crosses), rows.end());
+  }
+
   // A row of derivatives, whose size goes with the knots: brought to that of the other rows.
   void addLevel(SparseRow row) {
     const double scale = 1.0 / row.largest();
@@ -85,6 +155,18 @@
   void addTangent(const Tangent& tangent) {
     out_.tangentRows.push_back(out_.matrix.rows.size());
     addLevel(SparseRow(basis_, u_[tangent.point], 1));
+  }
+
+  // The control points at the corners that smoothing is to leave alone, ascending.
+  std::vector<std::size_t> cornerControls(const std::set<std::size_t>& met) const {
+    std::vector<std::size_t> controls;
+    if (options_.corners.empty()) return controls;
+    const std::vector<bool> held = heldPoints(points_, options_, u_, met);
+    for (const std::size_t corner : cornersToFree(options_, held)) {
+      const auto control = controlAt(basis_, u_[corner]);
+      if (control) controls.push_back(*control);
+    }
+    return controls;
   }
 
   const PointSet& points_;
@@ -131,7 +213,7 @@
 std::size_t DataRows::rows() const {
   std::size_t count = 0;
   for (std::size_t i = 0; i < count_; ++i) {
-    count += !met_.count(i) && (points_.weights.empty() || points_.weights[i] != 0);
+    count += !met_.count(i) && hasWeight(points_, i);
   }
   return count;
 }
